The scene file test that builds a scene over several calls turns spread loads on and leaves them on when it ends. It also takes its temporary folder off the loader's scene folder list only if the read before that returns normally. Both settings belong to the whole program, so tests that run later can inherit them. They should be as they were once the test is finished with them, however it ends.

The last part of the test calls eng::SceneManager::setSpreadLoads(true) before loadSceneAsync("First"), and the earlier value is never saved. The setter is static, so the switch belongs to the program and not to the test. If spreadLoads() is false before the test, it is still true when the test body returns. The header says that spread loads are off on the fixed step, which is what headless tests run on, so the leftover value contradicts the normal state. Starting a new session probably sets the switch again, but that has to be checked in the engine, and this test should not depend on it.

The folder list has a milder form of the same fault. The test inserts dir at the front, calls buildScene, then erases the entry and sets the list again. With a list of one folder A, the loader holds dir and A during the read and A afterwards, which is right. If buildScene throws, however, the two restoring statements are skipped. The list then stays at dir and A, although the TempDir object has already removed its folder. buildScene is documented to return nullptr for a missing or broken file, so a throw is unlikely, but the clean-up should not depend on that.

A plain setSpreadLoads(false) as the last statement would not be enough. A failed ASSERT macro returns from the test body at once and would skip that statement, and a fixed false is also only a guess at the earlier value. A destructor runs on every way out of the scope, so I want a small guard, LoaderSettingsGuard, that reads both settings when it is constructed and writes them back when it is destroyed. One class for both settings is enough, because writing back an unchanged value does no harm, and the same guard serves both places.

The order of declarations matters. In the inner block the guard has to be constructed before setSceneFolders(folders), so that it records the list without dir. It also has to come after dir, so that it is destroyed first and the list never names a removed folder. It must stay inside that block, because the test wants the extra folder off the list before any object is constructed. For spread loads the guard stands directly before setSpreadLoads(true) and lives until the end of the test, so the asynchronous load still runs with the switch on. It is declared later than the session, so it writes the value back before the session shuts down.

With the guard, a switch that is false before the test is false again after it, and one that is true stays true. The list of A alone returns to A whether buildScene returns a scene, returns nullptr or throws. I leave the existing checks as they are, since what they verify about building and loading does not change. I add no separate test for the guard, because it only calls the public getters and setters of the two settings.

@@ -17,6 +17,26 @@
 using fbtest::Probe;
 
 namespace {
+
+// Puts the scene folders and the spread-loads switch back as it found them. Both belong to the
+// whole program, so a test that changes them must not leave them changed for the next one, also
+// when a failed assertion or an exception ends it early.
+class LoaderSettingsGuard {
+ public:
+  LoaderSettingsGuard()
+      : folders_(eng::SceneFileLoader::sceneFolders()), spread_loads_(eng::SceneManager::spreadLoads()) {}
+  ~LoaderSettingsGuard() {
+    eng::SceneFileLoader::setSceneFolders(folders_);
+    eng::SceneManager::setSpreadLoads(spread_loads_);
+  }
+  LoaderSettingsGuard(const LoaderSettingsGuard&) = delete;
+  LoaderSettingsGuard& operator=(const LoaderSettingsGuard&) = delete;
+
+ private:
+  const std::vector<std::filesystem::path> folders_;
+  const bool spread_loads_;
+};
+
 }  // namespace
 
 TEST(SceneFileTest, ObjectsFieldsReferencesAndTemplates) {
@@ -121,13 +141,12 @@
     auto folders = eng::SceneFileLoader::sceneFolders();
     folders.insert(folders.begin(), dir);
     // The folder list belongs to the loader, not to this scene, so the extra entry is needed only
-    // for the read and is taken out again before dir goes out of scope.
+    // for the read. Declared after dir, the guard takes the entry out before the folder is removed.
+    const LoaderSettingsGuard restore_folders;
     eng::SceneFileLoader::setSceneFolders(folders);
     // With construct false no object is made yet, hence the 0 roots below. The scene must already
     // hold what constructSome needs, as the file's folder is off the list by then.
     parts = eng::SceneFileLoader::buildScene("Parts", /*construct=*/false);
-    folders.erase(folders.begin());
-    eng::SceneFileLoader::setSceneFolders(folders);
   }
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->rootCount(), 0u);
@@ -161,6 +180,7 @@
   EXPECT_EQ(parts->root(2)->find("Inner")->getComponent<Probe>()->target.get(), parts->root(1));
 
   // The same through a load spread over frames.
+  const LoaderSettingsGuard restore_spread_loads;
   eng::SceneManager::setSpreadLoads(true);
   auto op = eng::SceneManager::loadSceneAsync("First");
   // The number of frames a spread load takes is not fixed here, only bounded: 80 steps at most,
